The frond strip tests only ever build a frond of width 1 that covers the whole spine, so a strip that ignored the width setting or the frond range would still pass. When the optimiser drops the middle row, only the centre of the last row is checked, so a narrowed, tilted or lopsided row would go unnoticed. Please cover a wider frond, frond ranges over half the spine (also with copies) and a part without a frond range. After rows are dropped, the rows that stay should meet the same geometry checks as in an ordinary strip.

The first test checks the strip thoroughly, but only for one shape. Its table varies the copy count and the mirroring, while the expected half width is the literal 0.5f and the expected distance between a row's outer vertices is the literal 1.0f. The fixture sets m_fWidth to 1, so a FrondStrip::Build that ignored the width setting and always laid out a frond of width 1 would pass every case.

The second test has a different weakness. After a row is dropped, it checks that m_nFrondFirstVertex of the last point is 3 * (2 - c.nDropped), and that the vertex after that one lies on the spine point. The outer two vertices of that row are never looked at, and the positions of the first row are not looked at either. If the compaction moved only the middle vertex correctly, or took a neighbour's outer vertices, the present checks would accept it.

The third gap is the frond range. The fixture sets m_nFrondStart to 0 and m_nFrondEnd to 2, which is the whole three-point spine. In that setup a spine point's index and its row number are the same until a row is dropped, so a strip that confused the two would look right. FrondStrip.h also says that a part without a frond range gets an empty skin, and these cases do not exercise that promise.

The geometry checks I need already exist inside the loop of the first test. They put the middle vertex on the spine point, make the outer vertices symmetric about it, fix the distance between them and keep them at one height. I want the same statements for dropped rows and for partial ranges, so I move them into a file-local function, ExpectRowAcross, which takes the point index, the expected first vertex and the width. Copying the block into two more tests would work too, but three copies of the same tolerances would soon drift apart.

I keep the helper in this file and not in FrondStageFixture. The fixture serves the later frond stages as well, and those stages probably move vertices away from this flat shape, so a check for a plain strip row belongs with the strip's own tests. An anonymous namespace keeps the name out of the way of other test files.

Moving fatal assertions into a function needs care. Today a failed ASSERT_EQ on m_nFrondFirstVertex or m_nFrondVertexCount leaves the test at once, before the texture coordinates are read. Inside a helper, the same assertion leaves only the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally, so the first test stays as strict as it is now.

The helper also asserts that the row ends within the skin before it reads any position. The vertex count checks in the tests use EXPECT_EQ, which records a failure and carries on, and GetVertices returns a plain pointer. Without the bound, a strip that announced a row past its own vertices would make the test read memory it does not own. With it, the result is an ordinary failure that names the case and the row.

For the width I add a column to the first table and one case of width 2. In that case each row has its outer vertices 2 apart and fExtent must be 1.0. The four existing cases carry 1.0f in the new column, so they still expect 0.5 for the extent and 1 for the distance. The expected extent becomes 0.5f * c.fWidth, which matches the header's description of fExtent as the frond's half width.

The V and U expectations stay as they are for the wide case. V runs along the frond and U runs across it, and the comment above the test describes both without reference to the width. If a wider frond changed its U range, that would be a real change in behaviour, and this case would show it.

In the optimisation test I walk over the three spine points with a running first vertex. With fOptimization at 0, the rows must start at vertices 0, 3 and 6. With one row dropped, point 0 starts at 0, point 1 must hold -1 and point 2 starts at 3. SpineVertex documents -1 as the mark of a dropped row, so that expectation rests on a stated contract. I do not check the vertex count of a dropped point, because the header says nothing about its value.

That walk replaces the two checks on the last row and loses neither of them. The running index reaches the same 6 or 3 that 3 * (2 - c.nDropped) gives, and the helper repeats the comparison of the middle vertex with the spine point at the same 1e-6f tolerance. What it adds is the shape of every kept row, including the case under a named mesh, where all three rows have to stay.

The new range test takes the lower half, the upper half, the upper half with three copies, and no range at all. For the upper half, m_nFrondStart is 1 and m_nFrondEnd is 2, so point 1 must start at vertex 0, point 2 at vertex 3, and point 0 must report -1 and no vertices. The skin then holds 6 vertices for one frond and 18 for three. The existing cases cannot tell a row number from a point index on a partial range, while here the two differ at every point that has a row.

The case without a range uses -1 for the start, which FrondLayout documents as its meaning, and a frond length of 0. The skin is given five vertices beforehand in every range case, so an empty result has to come from Build and not from a skin that was empty to begin with. I expect Build to answer true there, because the header reserves false for fronds that the skin cannot hold.

I leave texture coordinates out of the range test. Whether V restarts at the range's first point depends on how the strip uses the start distance and the length, and the header does not spell that out, so I would be guessing at a value. Positions, row numbers and room are what the declared contract settles. I also leave out a case with both dropped rows and copies, since the optimisation test is about which rows stay and where they lie.

@@ -1,6 +1,7 @@
 // The frond strip on a three-point spine up the z axis: where its rows lie
 // and what room they leave for the copies, which rows a small bend drops,
-// and the refusal of fronds no skin can hold.
+// which points lie outside the frond range, and the refusal of fronds no
+// skin can hold.
 
 #include "FrondStageFixture.h"
 
@@ -8,6 +9,28 @@
 
 #include <cstdint>
 #include <vector>
+
+namespace
+{
+
+// Spine point k's row: three vertices from nFirst on, the middle one on the
+// point and the outer two half the width to either side, level with it.
+void ExpectRowAcross(const FrondStageFixture& f, uint32_t k, int32_t nFirst, float fWidth, const char* pWhat)
+{
+    const SpineVertex& point = f.m_spine[k];
+    ASSERT_EQ(nFirst, point.m_nFrondFirstVertex) << pWhat << ", row " << k;
+    ASSERT_EQ(3, point.m_nFrondVertexCount) << pWhat << ", row " << k;
+    const uint32_t uiFirst = static_cast<uint32_t>(nFirst);
+    ASSERT_LE(uiFirst + 3, f.m_skin.GetVertexCount()) << pWhat << ", row " << k;
+    const ZelVector3 vFirst = f.Position(uiFirst);
+    const ZelVector3 vLast = f.Position(uiFirst + 2);
+    EXPECT_NEAR(0.0f, Distance(f.Position(uiFirst + 1), point.m_vPosition), 1e-6f) << pWhat << ", row " << k;
+    EXPECT_NEAR(0.0f, Distance(vFirst + vLast, 2.0f * point.m_vPosition), 1e-6f) << pWhat << ", row " << k;
+    EXPECT_NEAR(fWidth, Distance(vFirst, vLast), 1e-6f) << pWhat << ", row " << k;
+    EXPECT_NEAR(0.0f, (vLast - vFirst).z, 1e-6f) << pWhat << ", row " << k;
+}
+
+} // namespace
 
 // Each row crosses its spine point at right angles, half the width to either
 // side, V along the frond and U across it (the other way when mirrored); the
@@ -19,18 +42,21 @@
         const char* pWhat;
         int32_t nCount;
         bool bMirrorU;
+        float fWidth;
         uint32_t uiSkinVertices;
     };
     const Case cases[] = {
-        {"one frond", 1, false, 9},
-        {"no count still makes the first", 0, false, 9},
-        {"three copies", 3, false, 27},
-        {"mirrored", 1, true, 9},
+        {"one frond", 1, false, 1.0f, 9},
+        {"no count still makes the first", 0, false, 1.0f, 9},
+        {"three copies", 3, false, 1.0f, 27},
+        {"mirrored", 1, true, 1.0f, 9},
+        {"twice as wide", 1, false, 2.0f, 9},
     };
     for (const Case& c : cases)
     {
         FrondStageFixture f;
         f.m_settings.m_fronds.m_bMirrorU = c.bMirrorU;
+        f.m_settings.m_fronds.m_fWidth = c.fWidth;
         f.m_layout.m_nFrondCount = c.nCount;
         float fExtent = 0.0f;
         ASSERT_TRUE(FrondStrip::Build(f.m_settings, f.m_input, f.m_spine, f.m_layout, f.m_skin, f.m_bounds, fExtent))
@@ -39,20 +65,12 @@
         EXPECT_EQ(3, f.m_layout.m_nFrondRowVertices) << c.pWhat;
         EXPECT_EQ(0, f.m_layout.m_nFrondDroppedRows) << c.pWhat;
         EXPECT_EQ(c.bMirrorU, f.m_layout.m_bFrondFlipped) << c.pWhat;
-        EXPECT_FLOAT_EQ(0.5f, fExtent) << c.pWhat;
+        EXPECT_FLOAT_EQ(0.5f * c.fWidth, fExtent) << c.pWhat;
         ZelBox expected;
         expected.SetEmpty();
         for (uint32_t k = 0; k < 3; ++k)
         {
-            const SpineVertex& point = f.m_spine[k];
-            ASSERT_EQ(static_cast<int32_t>(3 * k), point.m_nFrondFirstVertex) << c.pWhat << ", row " << k;
-            ASSERT_EQ(3, point.m_nFrondVertexCount) << c.pWhat << ", row " << k;
-            const ZelVector3 vFirst = f.Position(3 * k);
-            const ZelVector3 vLast = f.Position(3 * k + 2);
-            EXPECT_NEAR(0.0f, Distance(f.Position(3 * k + 1), point.m_vPosition), 1e-6f) << c.pWhat << ", row " << k;
-            EXPECT_NEAR(0.0f, Distance(vFirst + vLast, 2.0f * point.m_vPosition), 1e-6f) << c.pWhat << ", row " << k;
-            EXPECT_NEAR(1.0f, Distance(vFirst, vLast), 1e-6f) << c.pWhat << ", row " << k;
-            EXPECT_NEAR(0.0f, (vLast - vFirst).z, 1e-6f) << c.pWhat << ", row " << k;
+            ASSERT_NO_FATAL_FAILURE(ExpectRowAcross(f, k, static_cast<int32_t>(3 * k), c.fWidth, c.pWhat));
             for (uint32_t j = 0; j < 3; ++j)
             {
                 const NodeSkinVertex& vertex = f.m_skin.GetVertices()[3 * k + j];
@@ -95,11 +113,63 @@
         EXPECT_FALSE(f.m_spine[0].m_bFrondRowDropped) << c.pWhat;
         EXPECT_FALSE(f.m_spine[2].m_bFrondRowDropped) << c.pWhat;
         EXPECT_EQ(c.nDropped == 1, f.m_spine[1].m_bFrondRowDropped) << c.pWhat;
-        // The last row follows the kept ones directly.
-        const int32_t nLast = f.m_spine[2].m_nFrondFirstVertex;
-        EXPECT_EQ(3 * (2 - c.nDropped), nLast) << c.pWhat;
-        EXPECT_NEAR(0.0f, Distance(f.Position(static_cast<uint32_t>(nLast) + 1), f.m_spine[2].m_vPosition), 1e-6f)
-            << c.pWhat;
+        // The kept rows follow one another directly; a dropped one has no vertex.
+        int32_t nNext = 0;
+        for (uint32_t k = 0; k < 3; ++k)
+        {
+            if (k == 1 && c.nDropped == 1)
+            {
+                EXPECT_EQ(-1, f.m_spine[k].m_nFrondFirstVertex) << c.pWhat;
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectRowAcross(f, k, nNext, 1.0f, c.pWhat));
+            nNext += 3;
+        }
+    }
+}
+
+// Only the points of the frond range get rows, numbered from the range's
+// first point, and the skin keeps no room for the others; without a range
+// the skin ends up empty.
+TEST(FrondStrip, PointsOutsideTheFrondRangeGetNoRow)
+{
+    struct Case
+    {
+        const char* pWhat;
+        int32_t nStart;
+        int32_t nEnd;
+        int32_t nCount;
+        uint32_t uiSkinVertices;
+    };
+    const Case cases[] = {
+        {"lower half", 0, 1, 1, 6},
+        {"upper half", 1, 2, 1, 6},
+        {"upper half, three copies", 1, 2, 3, 18},
+        {"no range", -1, -1, 1, 0},
+    };
+    for (const Case& c : cases)
+    {
+        FrondStageFixture f;
+        f.m_layout.m_nFrondStart = c.nStart;
+        f.m_layout.m_nFrondEnd = c.nEnd;
+        f.m_layout.m_fFrondStartDistance = c.nStart > 0 ? static_cast<float>(c.nStart) : 0.0f;
+        f.m_layout.m_fFrondLength = static_cast<float>(c.nEnd - c.nStart);
+        f.m_layout.m_fFrondLength2 = f.m_layout.m_fFrondLength;
+        f.m_layout.m_nFrondCount = c.nCount;
+        f.m_skin.ResizeVertices(5);
+        ASSERT_TRUE(f.BuildStrip()) << c.pWhat;
+        EXPECT_EQ(c.uiSkinVertices, f.m_skin.GetVertexCount()) << c.pWhat;
+        for (int32_t k = 0; k < 3; ++k)
+        {
+            const uint32_t uiPoint = static_cast<uint32_t>(k);
+            if (k >= c.nStart && k <= c.nEnd)
+            {
+                ASSERT_NO_FATAL_FAILURE(ExpectRowAcross(f, uiPoint, 3 * (k - c.nStart), 1.0f, c.pWhat));
+                continue;
+            }
+            EXPECT_EQ(-1, f.m_spine[uiPoint].m_nFrondFirstVertex) << c.pWhat << ", point " << k;
+            EXPECT_EQ(0, f.m_spine[uiPoint].m_nFrondVertexCount) << c.pWhat << ", point " << k;
+        }
     }
 }
 
